The camera background tests check what the host receives for only eight hand-picked backgrounds, so a wrong hand-over for any other one goes unnoticed. The scripted host also gives one fixed answer and releases everything it holds at once, which makes overlapping hand-overs with different outcomes awkward to test. Please cover every background of the catalogue, choices made while the host has yet to answer, answers that differ from call to call, the different kinds of refusal, and stopping or reopening the camera around a hand-over. The existing checks must stay, and the program itself must not change.

The table of cases in the first test names eight modes: none, the two blurs, natureForest, podcastInterior, photoLibrary, mistyForest and studioDark. These give one or more examples of each way a background can travel: a "stop", a blur level, a packaged picture or a painted scene. The remaining backgrounds never reach the wire in that table. If neonStudio went out without an image, for instance, nothing in those rows would fail.

TellsWhenTheLookChanges has the same limit. It selects oceanBeach, expects one notification and reads the index back. That shows the signal is connected, but it says nothing about the other places in the catalogue.

I want the wide check to take its expectation from the catalogue rather than from a much longer table. The catalogue already declares hasFullScene and backgroundAssetPath, so a helper can decide what a mode must look like on the wire. none must be "stop" with null arguments. blurSoft and blurStrong must carry 1 and 2 with a null image. A scene must decode as a PNG of 1280 by 720, and anything else must equal the packaged bytes.

The hand-written table stays all the same. A check that asks the catalogue would follow a mistake in the catalogue: if mistyForest stopped being a scene there, the expectation would move with it. The eight rows are independent of those functions, so they pin the classification, and the loop over the modes gives the breadth. A short comment above the table explains why both exist.

Take neonStudio as an example. Under the present table it is never sent. In the new loop it goes out for the track "camera-7", and the helper expects "set", blur 0 and a byte array. It then compares either the decoded size or the packaged bytes, depending on what the catalogue says. The helper also asserts that a mode which is not a scene has an asset path, so a gap in the catalogue fails cleanly instead of dereferencing an empty optional.

For the notifications I continue from the state the test already reaches, which is oceanBeach. Starting the loop at index 0 makes the first selection a real change, and each later index differs from the one before it. I therefore never depend on whether selecting the same background again notifies. The count must be i + 1 after index i, and chosenBackground must return i.

The second weakness is in FakeHost. Its handler answers each call with the single member answer, and releaseAll answers each held call with that same value after switching holding off. A test can still get a refusal followed by a confirmation by calling releaseAll and then assigning answer before the event loop runs again. That works only because replies and messages are delivered queued, and a reader has to know that to follow the test.

I prefer a queue of answers, script, from which each answered call takes the next entry, with answer as the fallback when the queue is empty. Tests that never fill script see the same behaviour as today. With script set to false then true, the held blurSoft is refused and the blurStrong queued behind it is confirmed. With the present lines and answer left at false, both would be refused.

I also need to release one call and keep holding the next, so releaseNext answers the oldest held call and leaves holding alone. releaseAll becomes a loop over it. held turns into a deque because entries now leave from the front; the size() calls that tests make on it still work. releaseNext asserts that something is held, since front() on an empty deque would be undefined behaviour.

With these tools the overlap can be stated step by step. blurSoft goes out and is held, then blurStrong and oceanBeach are chosen. After 50 ms of event loop the host must still have one call, because LocalMedia runs its background applications one at a time. Once blurSoft is answered, the next call must be oceanBeach, since the choice is read when an application runs. blurStrong must never be sent, so the count ends at two.

For mixed answers I check both orders, because only the last outcome should decide what the camera shows. Refused then confirmed must end with the picture showing, and confirmed then refused must end with it hidden and the failure text set. I check the final state rather than the moments in between, which depend on event timing. The refusal table covers false, no value, an error and a missing handler, and confirms another background after each one so that every row starts from a showing camera.

Stopping needs care with the call count. LocalMedia declares that stop() waits for the applications asked for before it, so the returned task must not be ready while the host holds blurSoft, and must finish after the release. I do not count the calls once stop() has begun, because the session may have its own reason to tell the host something then. I clear the record before reopening, and then expect a single "set" that carries the new track's id.

Reopening after a refusal is a separate case, because the new track has to be judged on its own answer. If the host still refuses, the new picture must be hidden too. If it confirms, the picture must show, with nothing left over from the earlier failure. Two small fixture helpers check the hidden flag together with the track's enabled state, so these tests cannot verify one and forget the other.

TearDown only awaits media.stop() today. If an assertion ends a test early while a call is held, that stop would wait for an answer that never comes, and the real failure would be followed by a timeout. Releasing the host first avoids this and does nothing when no call is held. The checks rest on what the headers declare and on behaviour the program most likely has already, so I expect them to pass without a change elsewhere, but they still have to be run to confirm that.

@@ -31,9 +31,11 @@
 using channels::MethodResponse;
 using testing::blockingWait;
 using testing::processEventsUntil;
+using testing::runEventLoopFor;
 
 // The host's end of "velmarine/background": records every call and answers
-// with `answer`, at once or, while `holding`, when released.
+// with the entries of `script` in order, then with `answer`; at once or, while
+// `holding`, when released.
 class FakeHost
 {
 public:
@@ -52,16 +54,23 @@
                 if (holding)
                     held.push_back(result);
                 else
-                    result->respond(answer);
+                    result->respond(nextAnswer());
             });
     }
 
+    // Answers the call held longest; later calls still wait while `holding`.
+    void releaseNext()
+    {
+        ASSERT_FALSE(held.empty());
+        const auto result = held.front();
+        held.pop_front();
+        result->respond(nextAnswer());
+    }
     void releaseAll()
     {
         holding = false;
-        for (const auto &result : held)
-            result->respond(answer);
-        held.clear();
+        while (!held.empty())
+            releaseNext();
     }
     std::vector<QString> methods() const
     {
@@ -72,11 +81,21 @@
     }
 
     std::vector<Call> calls;
+    std::deque<MethodResponse> script;
     MethodResponse answer = MethodResponse::success(true);
     bool holding = false;
-    std::vector<std::shared_ptr<channels::MethodResult>> held;
+    std::deque<std::shared_ptr<channels::MethodResult>> held;
 
 private:
+    MethodResponse nextAnswer()
+    {
+        if (script.empty())
+            return answer;
+        const MethodResponse next = script.front();
+        script.pop_front();
+        return next;
+    }
+
     channels::MethodChannel m_channel;
 };
 
@@ -92,6 +111,34 @@
     QFile file(backgroundResourcePath(*backgroundAssetPath(mode)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Checks a hand-over of `mode` as the host got it against what the catalogue
+// says the mode is.
+void expectHandOver(const FakeHost::Call &call, const QString &trackId, VirtualBackgroundMode mode)
+{
+    using M = VirtualBackgroundMode;
+    if (mode == M::none) {
+        EXPECT_EQ(call.method, "stop");
+        EXPECT_TRUE(call.arguments.isNull());
+        return;
+    }
+    const int blur = mode == M::blurSoft ? 1 : mode == M::blurStrong ? 2 : 0;
+    EXPECT_EQ(call.method, "set");
+    EXPECT_EQ(call.arguments["trackId"], ChannelValue(trackId));
+    EXPECT_EQ(call.arguments["blur"], ChannelValue(blur));
+    const ChannelValue &image = call.arguments["image"];
+    if (blur > 0) {
+        EXPECT_TRUE(image.isNull());
+        return;
+    }
+    ASSERT_TRUE(image.is<QByteArray>());
+    if (hasFullScene(mode)) {
+        EXPECT_EQ(QImage::fromData(*image.get<QByteArray>(), "PNG").size(), QSize(1280, 720));
+    } else {
+        ASSERT_TRUE(backgroundAssetPath(mode).has_value());
+        EXPECT_EQ(*image.get<QByteArray>(), packagedBytes(mode));
+    }
 }
 
 std::string failureOf(QCoro::Task<> task)
@@ -123,6 +170,8 @@
         enum { none, packaged, scene } image;
     };
     using M = VirtualBackgroundMode;
+    // Samples of each kind, written out without asking the catalogue; the next
+    // test goes through all of it.
     const Case cases[] = {
         {M::none, "stop", std::nullopt, Case::none},    {M::blurSoft, "set", 1, Case::none},
         {M::blurStrong, "set", 2, Case::none},          {M::natureForest, "set", 0, Case::packaged},
@@ -161,6 +210,19 @@
     }
 }
 
+TEST_F(NativeBackgroundTest, EveryBackgroundGoesOutAsTheCatalogueDescribesIt)
+{
+    const QString trackId = QStringLiteral("camera-7");
+    for (int i = 0; i < kVirtualBackgroundModeCount; ++i) {
+        const auto mode = VirtualBackgroundMode(i);
+        SCOPED_TRACE(toString(mode).toStdString());
+        host.calls.clear();
+        blockingWait(background.setNativeBackground(trackId, i));
+        ASSERT_EQ(host.calls.size(), 1u);
+        expectHandOver(host.calls[0], trackId, mode);
+    }
+}
+
 TEST_F(NativeBackgroundTest, AnythingButTrueFromTheHostIsAFailure)
 {
     struct Case
@@ -197,6 +259,14 @@
     looks->selectBackground(VirtualBackgroundMode::oceanBeach);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(background.chosenBackground(), int(VirtualBackgroundMode::oceanBeach));
+
+    // Through the whole catalogue, each choice differing from the one before.
+    changes = 0;
+    for (int i = 0; i < kVirtualBackgroundModeCount; ++i) {
+        looks->selectBackground(VirtualBackgroundMode(i));
+        EXPECT_EQ(changes, i + 1);
+        EXPECT_EQ(background.chosenBackground(), i);
+    }
 }
 
 // The session's hand-over on the synthetic camera.
@@ -204,7 +274,12 @@
 {
 protected:
     void SetUp() override { rtc::testing::useSyntheticDevices(); }
-    void TearDown() override { blockingWait(media.stop()); }
+    void TearDown() override
+    {
+        // A test that ended early may have left a call waiting, and the stop waits for it.
+        host.releaseAll();
+        blockingWait(media.stop());
+    }
 
     void open()
     {
@@ -218,7 +293,26 @@
         looks->selectBackground(mode);
         settle();
     }
+    bool untilHeld() { return processEventsUntil([this] { return host.held.size() == 1; }); }
+    // Chooses a background whose hand-over then waits for the host's answer.
+    void chooseAndHold(VirtualBackgroundMode mode)
+    {
+        host.holding = true;
+        looks->selectBackground(mode);
+        ASSERT_TRUE(untilHeld());
+    }
     std::shared_ptr<rtc::MediaStreamTrack> camera() const { return media.stream()->getVideoTracks().front(); }
+    void expectShown() const
+    {
+        EXPECT_FALSE(media.cameraHiddenByBackground());
+        EXPECT_TRUE(camera()->enabled());
+    }
+    void expectHidden() const
+    {
+        EXPECT_TRUE(media.cameraHiddenByBackground());
+        EXPECT_FALSE(camera()->enabled());
+        EXPECT_EQ(status, session::LocalMedia::backgroundFailedText());
+    }
 
     QTemporaryDir dir;
     core::StudioModel model{dir.filePath(QStringLiteral("preferences.json"))};
@@ -314,6 +408,115 @@
     EXPECT_TRUE(camera()->enabled());
 }
 
+TEST_F(CameraHandOverTest, ChoicesMadeWhileTheHostIsBusyLeaveOnlyTheNewestToSend)
+{
+    open();
+    host.calls.clear();
+    chooseAndHold(VirtualBackgroundMode::blurSoft);
+    looks->selectBackground(VirtualBackgroundMode::blurStrong);
+    looks->selectBackground(VirtualBackgroundMode::oceanBeach);
+    runEventLoopFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(host.calls.size(), 1u) << "one hand-over at a time";
+    expectHandOver(host.calls[0], camera()->id(), VirtualBackgroundMode::blurSoft);
+
+    // blurStrong is out of date when its turn comes.
+    host.releaseNext();
+    ASSERT_TRUE(untilHeld());
+    ASSERT_EQ(host.calls.size(), 2u);
+    expectHandOver(host.calls[1], camera()->id(), VirtualBackgroundMode::oceanBeach);
+    host.releaseAll();
+    settle();
+    EXPECT_EQ(host.calls.size(), 2u);
+    expectShown();
+}
+
+TEST_F(CameraHandOverTest, TheLastOfSeveralAnswersDecidesWhetherThePictureShows)
+{
+    const MethodResponse confirmed = MethodResponse::success(true);
+    const MethodResponse refused = MethodResponse::success(false);
+    open();
+    host.script = {refused, confirmed};
+    chooseAndHold(VirtualBackgroundMode::blurSoft);
+    looks->selectBackground(VirtualBackgroundMode::blurStrong);
+    host.releaseAll();
+    settle();
+    EXPECT_TRUE(host.script.empty());
+    expectShown();
+
+    status.reset();
+    host.script = {confirmed, refused};
+    chooseAndHold(VirtualBackgroundMode::photoLibrary);
+    looks->selectBackground(VirtualBackgroundMode::neonStudio);
+    host.releaseAll();
+    settle();
+    EXPECT_TRUE(host.script.empty());
+    expectHidden();
+}
+
+TEST_F(CameraHandOverTest, AnyKindOfRefusalHidesThePicture)
+{
+    struct Case
+    {
+        const char *what;
+        MethodResponse refusal;
+    };
+    const Case cases[] = {
+        {"false", MethodResponse::success(false)},
+        {"no value", MethodResponse::success({})},
+        {"an error", MethodResponse::error("busy", "later")},
+        {"no handler", MethodResponse::notImplemented()},
+    };
+    open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        status.reset();
+        host.script.push_back(c.refusal);
+        choose(VirtualBackgroundMode::blurSoft);
+        expectHidden();
+        choose(VirtualBackgroundMode::blurStrong);
+        expectShown();
+    }
+}
+
+TEST_F(CameraHandOverTest, AStopWaitsForTheHandOverUnderWayAndAReopenSendsItAgain)
+{
+    open();
+    const QString firstTrack = camera()->id();
+    chooseAndHold(VirtualBackgroundMode::blurSoft);
+    expectHandOver(host.calls.back(), firstTrack, VirtualBackgroundMode::blurSoft);
+    auto stopping = media.stop();
+    runEventLoopFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(stopping.isReady());
+    host.releaseAll();
+    blockingWait(std::move(stopping));
+
+    host.calls.clear();
+    open();
+    ASSERT_EQ(host.methods(), std::vector<QString>{"set"});
+    EXPECT_NE(camera()->id(), firstTrack);
+    expectHandOver(host.calls[0], camera()->id(), VirtualBackgroundMode::blurSoft);
+    expectShown();
+}
+
+TEST_F(CameraHandOverTest, AReopenedCameraIsHiddenOrShownByItsOwnHandOver)
+{
+    open();
+    host.answer = MethodResponse::success(false);
+    choose(VirtualBackgroundMode::sunsetMountains);
+    expectHidden();
+
+    // The host still refuses: the new track is hidden too.
+    blockingWait(media.stop());
+    open();
+    expectHidden();
+
+    // The host confirms: nothing is left of the earlier failures.
+    blockingWait(media.stop());
+    host.answer = MethodResponse::success(true);
+    open();
+    expectShown();
+}
+
 TEST_F(CameraHandOverTest, AFailedStopWithNoBackgroundKeepsOrGivesBackThePicture)
 {
     open();
